The texts and cover of an Ogg FLAC file are lost when another metadata block, such as padding or a picture, stands between the identification header and the comment block. Reading the tags then fails outright, although the comment is intact a packet or two later, so the file appears without title, artist or cover. Please read the tags of such files too, within a fixed limit on the header packets read. Pictures ahead of the comment should compete for the cover in file order with those after it. Files that read correctly today, Vorbis and Opus included, must give the same results.

ReadOggTags steps over the identification header, takes exactly one more packet and hands it to CommentOf. For OggCodec::Flac, CommentOf accepts that packet only when its low seven bits name kFlacVorbisCommentBlock. Any other block type yields nullopt, and ReadOggTags returns false before it looks at a further packet. The whole result therefore hangs on the position of one block.

That assumption fits Vorbis and Opus, where the comment header is a packet with its own signature directly after the identification header. An Ogg FLAC stream is different: its header packets are ordinary FLAC metadata blocks, each with a type and a last-block flag. The code already knows this, because OfferFlacPictures walks those packets after the comment. It just cannot start walking until the comment has been found in first place.

The FLAC mapping does ask writers to put the comment first, so a file with another order is irregular. It is still easy to read: each block names its type, and the flag says where the list ends. The program's reader for plain FLAC files records the first VORBIS_COMMENT it meets in its walk over the blocks, so being stricter inside Ogg costs the user the tags and gains nothing.

The smallest fix would be to skip packets in ReadOggTags until CommentOf accepts one, then call OfferFlacPictures as before. I reject that because a picture ahead of the comment would be thrown away. CoverChoice wants pictures offered in file order, so the skipped ones would have to be offered during the search, and the search would become a second copy of the picture loop.

Instead I use one walk for FLAC, ReadOggFlacTags, which handles both block types as they come. The first VORBIS_COMMENT goes to ParseVorbisComment, and each PICTURE goes to the covers when the caller wants one. Vorbis and Opus keep the single-packet path in a small function of their own, ReadCommentPacket. ReadOggTags then only chooses between the two and moves the picture out on success.

Take a stream whose second packet is a padding block beginning 01 00 00 08, followed by a comment packet beginning with 0x84 that holds TITLE=Song. Today packet[0] & 0x7F is 1, not 4, so CommentOf gives nullopt and ReadOggTags returns false with info untouched. With the walk, the first block has type 1 and no last flag, so reading goes on. The next block has type 4, its title reaches info, and the result is true.

For the cover, take a PICTURE packet with picture type 4, then the comment, then a PICTURE packet with picture type 3, which is kFrontCoverPicture. Today this also returns false. With the walk and wantPicture set, the type 4 picture is held first, and the later type 3 picture replaces it, because Wants prefers a front cover over anything else. If the last packet is absent, the type 4 picture is the result.

The stopping rule needs care. A front cover may turn up before the comment, so having one is no longer a reason to stop by itself. The walk ends early only when the comment has been read and the cover is settled, meaning that no picture is wanted or a front cover is held. For a regular file without wantPicture, that is right after the comment packet, so no more packets are read than today.

The other ends stay as they are: the last-block flag, an empty packet, and nullopt from the packet reader. After the comment has been read, each of them still gives true with the texts. Before it, each gives false. An audio frame starts with 0xFF, which has the high bit set, so a stream without a comment ends the walk at its first frame instead of running on into the audio.

A comment block that ParseVorbisComment rejects still makes the call fail, as it does now. I do not go looking for a second one, because the first comment is the one that counts, and a later VORBIS_COMMENT is likewise ignored once the first has been read. On failure, picture is left alone, since it is assigned only after the success check.

The limit needs a small adjustment. At present the comment is read outside the loop, and kMaxFlacHeaderPackets allows 64 packets after it. With the comment counted inside the loop, 64 would look at one picture block fewer than today in an extreme file. I make it 1 + 64, so that the comment and up to 64 other blocks are covered. The size limit kMaxCommentPacket still applies to each packet, so a larger block ahead of the comment ends the reading.

The four-byte block header is now picked apart by hand in several spots, with 0x7F, 0x80 and offsets 13 and 17. Since the walk needs type, flag and content for every packet, I parse them once into FlacHeaderBlock and let Identify use the same function for STREAMINFO. The content begins at 13 + 4, the same 17 as before, and a wrong type still makes Identify return false.

Packets of one to three bytes deserve a thought. The present picture loop passes over such a packet if its last flag is clear, so treating it as unparseable would end the walk earlier than today. I give it empty content instead, using std::min for the offset. A short comment packet then fails in ParseVorbisComment, which needs at least the vendor string, and a short picture fails the check for four bytes of content before its type is read.

Tests should pin down the comment behind a padding block, and the comment behind a picture both with and without wantPicture. They should also cover a front cover before the comment, where the texts must still arrive, and a stream whose last-block flag comes before any comment, which must return false. The signatures stay as they are, so the callers, including the fuzz harness that drives ReadOggStream and ReadOggTags, need no change.

@@ -1,5 +1,6 @@
 #include "library/OggReader.h"
 
+#include <algorithm>
 #include <span>
 
 #include "library/AudioRange.h"
@@ -19,12 +20,17 @@
 constexpr int kMaxBeginningPages = 16;
 // Largest comment header read: room for a picture of several megabytes in base64.
 constexpr size_t kMaxCommentPacket = 24u << 20;
-// Header packets of an Ogg FLAC stream looked at for pictures.
-constexpr int kMaxFlacHeaderPackets = 64;
+// Header packets of an Ogg FLAC stream read after the identification header: the comment and up to
+// 64 others.
+constexpr int kMaxFlacHeaderPackets = 1 + 64;
 
 constexpr size_t kVorbisIdLength = 30;
 constexpr size_t kOpusHeadLength = 19;
-constexpr size_t kOggFlacIdLength = 13 + 4 + kFlacStreamInfoLength;
+// Ogg FLAC's identification header: the mapping's own fields, then STREAMINFO as a metadata block.
+constexpr size_t kOggFlacPrefixLength = 13;
+constexpr size_t kFlacBlockHeaderLength = 4;
+constexpr size_t kOggFlacIdLength = kOggFlacPrefixLength + kFlacBlockHeaderLength + kFlacStreamInfoLength;
+constexpr uint8_t kFlacStreamInfoBlock = 0;
 constexpr uint8_t kFlacVorbisCommentBlock = 4;
 constexpr uint8_t kFlacPictureBlock = 6;
 
@@ -36,6 +42,23 @@
     if (segment < 255) return page.Body().first(length);
   }
   return std::nullopt;
+}
+
+// A FLAC metadata block as an Ogg FLAC stream carries it, alone at the end of a header packet.
+struct FlacHeaderBlock {
+  uint8_t type = 0;
+  bool last = false;  // no metadata block follows
+  Bytes content;      // after the block header; empty when the packet ends inside that
+};
+
+// nullopt when there are no bytes at all.
+std::optional<FlacHeaderBlock> ParseFlacHeaderBlock(Bytes bytes) {
+  if (bytes.empty()) return std::nullopt;
+  FlacHeaderBlock block;
+  block.type = bytes[0] & 0x7F;
+  block.last = (bytes[0] & 0x80) != 0;
+  block.content = bytes.subspan(std::min(bytes.size(), kFlacBlockHeaderLength));
+  return block;
 }
 
 // Fills `stream` from an identification header; false (with `stream` half filled) for any other
@@ -55,8 +78,10 @@
     stream.inputSampleRate = LittleEndian32(packet, 12);
     stream.sampleRate = kOpusRate;
   } else if (packet.size() >= kOggFlacIdLength && HasBytes(packet, 0, "\x7F" "FLAC\x01", 6) &&
-             HasBytes(packet, 9, "fLaC", 4) && (packet[13] & 0x7F) == 0) {
-    auto info = ParseFlacStreamInfo(packet.subspan(17));
+             HasBytes(packet, 9, "fLaC", 4)) {
+    auto block = ParseFlacHeaderBlock(packet.subspan(kOggFlacPrefixLength));
+    if (!block || block->type != kFlacStreamInfoBlock) return false;
+    auto info = ParseFlacStreamInfo(block->content);
     if (!info) return false;
     stream.codec = OggCodec::Flac;
     stream.channels = info->channels;
@@ -68,7 +93,7 @@
   return stream.channels > 0 && stream.sampleRate > 0;
 }
 
-// The stream's Vorbis comment list inside its comment header packet.
+// The Vorbis comment list inside the comment header packet of a Vorbis or Opus stream.
 std::optional<Bytes> CommentOf(OggCodec codec, Bytes packet) {
   switch (codec) {
     case OggCodec::Vorbis:
@@ -78,24 +103,45 @@
       if (HasBytes(packet, 0, "OpusTags", 8)) return packet.subspan(8);
       break;
     case OggCodec::Flac:
-      if (packet.size() >= 4 && (packet[0] & 0x7F) == kFlacVorbisCommentBlock) return packet.subspan(4);
+      // Its comment is one of several metadata blocks, which ReadOggFlacTags goes through.
       break;
   }
   return std::nullopt;
 }
 
-bool IsLastFlacBlock(Bytes packet) { return packet.empty() || (packet[0] & 0x80) != 0; }
+// Vorbis and Opus: the packet after the identification header is the comment header, pictures
+// included. `covers` is null when no picture is wanted.
+bool ReadCommentPacket(OggPacketReader& packets, OggCodec codec, TagInfo& info, CoverChoice* covers) {
+  auto packet = packets.Next(kMaxCommentPacket);
+  if (!packet) return false;
+  auto comment = CommentOf(codec, *packet);
+  return comment && ParseVorbisComment(*comment, info, covers);
+}
 
-// Ogg FLAC carries each further metadata block in a header packet of its own.
-void OfferFlacPictures(OggPacketReader& packets, Bytes commentPacket, CoverChoice& covers) {
-  if (IsLastFlacBlock(commentPacket)) return;
-  for (int i = 0; i < kMaxFlacHeaderPackets && !covers.HasFrontCover(); ++i) {
+void OfferFlacPicture(Bytes structure, CoverChoice& covers) {
+  if (structure.size() >= 4 && covers.Wants(BigEndian32(structure, 0))) covers.Offer(structure);
+}
+
+// Ogg FLAC carries each further metadata block in a header packet of its own. The comment should be
+// the first of them, but is taken wherever it stands; pictures on either side of it are offered to
+// `covers` (null when no picture is wanted) in file order. False without a readable comment.
+bool ReadOggFlacTags(OggPacketReader& packets, TagInfo& info, CoverChoice* covers) {
+  bool haveComment = false;
+  for (int i = 0; i < kMaxFlacHeaderPackets; ++i) {
     auto packet = packets.Next(kMaxCommentPacket);
-    if (!packet || packet->empty()) return;
-    if (((*packet)[0] & 0x7F) == kFlacPictureBlock && packet->size() >= 8 && covers.Wants(BigEndian32(*packet, 4)))
-      covers.Offer(Bytes(*packet).subspan(4));
-    if (IsLastFlacBlock(*packet)) return;
+    if (!packet) break;
+    auto block = ParseFlacHeaderBlock(*packet);
+    if (!block) break;
+    if (block->type == kFlacVorbisCommentBlock && !haveComment) {
+      if (!ParseVorbisComment(block->content, info, covers)) return false;
+      haveComment = true;
+    } else if (block->type == kFlacPictureBlock && covers) {
+      OfferFlacPicture(block->content, *covers);
+    }
+    bool coverSettled = !covers || covers->HasFrontCover();
+    if (block->last || (haveComment && coverSettled)) break;
   }
+  return haveComment;
 }
 
 }  // namespace
@@ -135,13 +181,11 @@
                  std::optional<std::vector<uint8_t>>& picture) {
   OggPacketReader packets(source, stream.serial, stream.firstPage);
   if (!packets.Next(kOggMaxPage)) return false;  // the identification header
-  auto packet = packets.Next(kMaxCommentPacket);
-  if (!packet) return false;
-  auto comment = CommentOf(stream.codec, *packet);
-  if (!comment) return false;
   CoverChoice covers;
-  if (!ParseVorbisComment(*comment, info, wantPicture ? &covers : nullptr)) return false;
-  if (wantPicture && stream.codec == OggCodec::Flac) OfferFlacPictures(packets, *packet, covers);
+  CoverChoice* wanted = wantPicture ? &covers : nullptr;
+  bool read = stream.codec == OggCodec::Flac ? ReadOggFlacTags(packets, info, wanted)
+                                             : ReadCommentPacket(packets, stream.codec, info, wanted);
+  if (!read) return false;
   if (wantPicture) picture = std::move(covers.Picture());
   return true;
 }
